When QZ_DEMO_DISPLAY_Init, a display or window handle lookup, a window rectangle update or apply, or the point-to-point switch goes wrong, the output does not say why. A failed flow ends in a bare fail verdict, a failed lookup always blames a display or window that is not open, and some results are dropped without a word. For these operations, please print which display call did not return QZ_OK and its result by number and name, plus the rectangle or index involved. Return values, verdicts and existing messages must stay the same.

The operations I care about here share one weakness: they see a QZ_RESULT and throw it away. The shared flow behind OP and OP_H turns any result other than QZ_OK and QZ_ERR_NOT_SUPPORT into a fail verdict with a tag, a line and a function name. The number itself goes nowhere, so an invalid handle and a busy display look identical on the console.

The loss hurts most where one function makes several display calls. QZ_DEMO_DISPLAY_ApplyWindowRect can make an input update, an output update and an apply, and an error in any of the three ends in the same verdict. QZ_ERR_NOT_SUPPORT from either update is tolerated, so the function can even pass while one rectangle was never accepted, and the output does not mention it.

Two more results are dropped on purpose. QZ_DEMO_DISPLAY_Init ignores what QZ_DISPLAY_SetDebug returns, and QZ_DEMO_DISPLAY_UpdatePointToPoint discards the result of QZ_DISPLAY_SetNR through the comma operator. Ignoring them for the verdict is right, because neither should turn a good main call into a failure. Ignoring them in the output is not, since noise reduction that stays on is exactly what somebody looking at a point-to-point picture wants to know about.

The two lookups mislead in a different way. QZ_DEMO_DISPLAY_GetDisplayHandle and QZ_DEMO_DISPLAY_GetWindowhandle print that the display or window has to be opened, whatever the cause. A null output pointer gives that text without any display call having been made, and an index that the display call refuses gives it too. The index is also cut to eight bits on the way, which the message does not reveal.

I want one small building block for this: log_result takes the flow name, the name of the display call and the result, prints a line when the result is not QZ_OK, and returns the result untouched. Because it returns its argument, it can wrap a call inside the existing OP and OP_H expressions without changing what the flow receives. A companion, result_name, maps the eleven codes of qz_common.h to their names, and any other number prints as "unknown result" beside its value.

The obvious alternative is to print the code in run_op itself, which would reach more flows at once. That template lives in a shared header, though, and it only receives the final result. It could not tell which step of ApplyWindowRect failed, nor could it see the SetNR or SetDebug results at all. Logging next to the calls is what these functions need, and it leaves the header alone.

There is one trap with names. The macros evaluate the call inside a lambda, where __FUNCTION__ names the lambda's call operator instead of the flow. So each flow that logs from inside the macro argument takes a local name from __FUNCTION__ first and lets the lambda capture it. The debug-level call in Init sits outside the macro and could use __FUNCTION__ directly, but using the same local keeps the two lines alike.

For rectangles the result alone is not enough, because the usual question is which numbers were refused. update_rect therefore makes the update through a function pointer, logs the result and prints the rectangle handed over. The two single update functions pass their rectangle through null_if_zero, and I log the pointer after that conversion. An all-zero input then shows as none, which is what the display call really receives.

Take ApplyWindowRect with both rectangles given, where the input update returns 0 and the output update returns 4 for {0,0,720,480}. Today the only trace is the fail verdict. With the new lines the output first says that QZ_DISPLAY_UpdateWindowOutputRect returned 4 (QZ_ERR_INVALID_PARAMETER), then prints the rectangle (0,0,720,480), then states that the flow stopped at the output rectangle with nothing applied and that the input rectangle was already handed over. The same verdict follows and the function still returns 0.

If the input update returns 5 instead and the rest succeeds, the function passes today in silence. It still passes afterwards, but the output names QZ_DISPLAY_UpdateWindowInputRect, the code QZ_ERR_NOT_SUPPORT and the rectangle. I word the remark after a failed output update as "already handed over" and not as "updated", because it has to be true when the input update was tolerated as unsupported as well.

For a lookup, take QZ_DEMO_DISPLAY_GetDisplayHandle with index 256 and a call that returns 6. At present the text is just the advice to open the display. With the change, a line before it gives the result 6 (QZ_ERR_NOT_INITED), and another says that index 256 was looked up as 0. With a null phDisp the display call is still not made, the output says so, and the function returns 0 as before. Internally that case carries QZ_ERR_INVALID_PARAMETER, but I do not print the code, since no display call returned it.

I keep the existing lookup messages character for character and print the new lines ahead of them. Those messages end without a newline, so anything printed after them would land on the same line. The external-input module checks the result of QZ_DEMO_DISPLAY_GetDisplayHandle against 1, and a failed lookup there is probably an ordinary step before opening a display. It gets the same result as today and simply produces a more specific trace.

Successful calls must stay quiet, so log_result prints nothing for QZ_OK, and a normal run looks the same as before. The verdict format is read by the auto tests, which is why none of the new lines contains the AUTO_TEST tag or the words of a verdict. Three comments also need to follow the code: the ones in Init and UpdatePointToPoint that describe a dropped result, and the one over the display lookup that speaks of a single test catching the null pointer.

A test should use a display layer that can return chosen codes. It should pin down that a tolerated 5 still passes with one result line, that a failed output update never reaches QZ_DISPLAY_ApplyWindowRect, and that a failing SetNR or SetDebug is reported while the operation still passes. It should also check that an all-success run adds no output, and that a null output pointer in either lookup makes no display call.

@@ -19,16 +19,70 @@
     return r;
 }
 
+// Gives the name of a result code for the diagnostic lines below. A code that qz_common.h does not
+// define gets "unknown result"; its number is always printed beside the name.
+const char* result_name(QZ_RESULT r) {
+    switch (r) {
+        case QZ_OK: return "QZ_OK";
+        case QZ_ERR_FAILED: return "QZ_ERR_FAILED";
+        case QZ_HAS_INITED: return "QZ_HAS_INITED";
+        case QZ_ERR_INVALID_HANDLE: return "QZ_ERR_INVALID_HANDLE";
+        case QZ_ERR_INVALID_PARAMETER: return "QZ_ERR_INVALID_PARAMETER";
+        case QZ_ERR_NOT_SUPPORT: return "QZ_ERR_NOT_SUPPORT";
+        case QZ_ERR_NOT_INITED: return "QZ_ERR_NOT_INITED";
+        case QZ_ERR_BUSY: return "QZ_ERR_BUSY";
+        case QZ_ERR_TIMEOUT: return "QZ_ERR_TIMEOUT";
+        case QZ_ERR_MEMORY_ALLOCATE: return "QZ_ERR_MEMORY_ALLOCATE";
+        case QZ_ERR_NOT_AVAILABLE: return "QZ_ERR_NOT_AVAILABLE";
+        default: return "unknown result";
+    }
+}
+
+// Prints one line for a display call that did not return QZ_OK and hands the result back
+// unchanged, so that it can wrap a call in place. The flow's name is passed in, because
+// __FUNCTION__ inside the flow macros would name their lambda.
+QZ_RESULT log_result(const char* name, const char* call, QZ_RESULT r) {
+    if (r != QZ_OK) std::printf("[%s] %s returned %d (%s)\n", name, call, static_cast<int>(r), result_name(r));
+    return r;
+}
+
+// Makes one rectangle update. Unless it returns QZ_OK, the result is printed together with the
+// rectangle as the display call received it, where a null pointer shows as "none".
+QZ_RESULT update_rect(const char* name, const char* call, QZ_HANDLE hWin, const QZ_DISPLAY_Rect_t* rect,
+                      QZ_RESULT (*update)(QZ_HANDLE, const QZ_DISPLAY_Rect_t*)) {
+    QZ_RESULT r = log_result(name, call, update(hWin, rect));
+    if (r == QZ_OK) return r;
+    if (rect)
+        std::printf("[%s] rectangle handed over: (x,y,w,h)=(%u,%u,%u,%u)\n", name, rect->u16X, rect->u16Y,
+                    rect->u16Width, rect->u16Height);
+    else
+        std::printf("[%s] rectangle handed over: none\n", name);
+    return r;
+}
+
+// Explains a failed handle lookup. The index is printed as the caller gave it and as the eight
+// bits that reached the display call.
+void log_lookup_failure(const char* name, const char* call, QZ_U32 u32Index, bool has_output, QZ_RESULT r) {
+    if (!has_output) {
+        std::printf("[%s] %s not called: the output pointer is null\n", name, call);
+        return;
+    }
+    log_result(name, call, r);
+    std::printf("[%s] index %u was looked up as %u\n", name, static_cast<unsigned>(u32Index),
+                static_cast<unsigned>(static_cast<QZ_U8>(u32Index)));
+}
+
 }  // namespace
 
 QZ_U32 QZ_DEMO_DISPLAY_SetDebugLevel(QZ_U32 u32Level) { return OP(QZ_DISPLAY_SetDebug(QZ_DBG_CMD_SET_LEVEL, u32Level)); }
 
-// The debug level is set only once the init has succeeded, and its own result is dropped, so a
+// The debug level is set only once the init has succeeded, and its own result is only logged, so a
 // failure there does not turn a good init into a bad one. A level chosen before this call is
 // replaced by 3.
 QZ_U32 QZ_DEMO_DISPLAY_Init(const QZ_DISPLAY_InitParams_t* pstInit) {
-    QZ_U32 ok = OP(QZ_DISPLAY_Init(pstInit));
-    if (ok) QZ_DISPLAY_SetDebug(QZ_DBG_CMD_SET_LEVEL, 3);
+    const char* name = __FUNCTION__;
+    QZ_U32 ok = OP(log_result(name, "QZ_DISPLAY_Init", QZ_DISPLAY_Init(pstInit)));
+    if (ok) log_result(name, "QZ_DISPLAY_SetDebug", QZ_DISPLAY_SetDebug(QZ_DBG_CMD_SET_LEVEL, 3));
     return ok;
 }
 
@@ -63,10 +117,13 @@
 QZ_U32 QZ_DEMO_DISPLAY_DisconnectWindowInput(QZ_HANDLE hWin) { return OP_H(hWin, QZ_DISPLAY_DisconnectWindowInput(hWin)); }
 
 // Stays outside the shared flow and accepts QZ_OK alone, because the handle is read right after
-// the call. The other results return 0 without a verdict, and a null phDisp is caught by the same
-// test before the call is made.
+// the call. The other results return 0 without a verdict, and a null phDisp counts as an invalid
+// parameter without the call being made. The output tells these cases apart.
 QZ_U32 QZ_DEMO_DISPLAY_GetDisplayHandle(QZ_U32 u32DispIndex, QZ_HANDLE* phDisp) {
-    if (!phDisp || QZ_DISPLAY_GetDisplayHandle(static_cast<QZ_U8>(u32DispIndex), phDisp) != QZ_OK) {
+    QZ_RESULT r = phDisp ? QZ_DISPLAY_GetDisplayHandle(static_cast<QZ_U8>(u32DispIndex), phDisp)
+                         : QZ_ERR_INVALID_PARAMETER;
+    if (r != QZ_OK) {
+        log_lookup_failure(__FUNCTION__, "QZ_DISPLAY_GetDisplayHandle", u32DispIndex, phDisp != nullptr, r);
         std::printf("\n failed to get display handle, need open display!");
         return 0;
     }
@@ -82,7 +139,10 @@
         std::printf("[%s] HANDLE is NULL, please open display/window firstly!\n", __FUNCTION__);
         return 0;
     }
-    if (!phWin || QZ_DISPLAY_GetWindowHandle(static_cast<QZ_U8>(u32WinIndex), hDisp, phWin) != QZ_OK) {
+    QZ_RESULT r = phWin ? QZ_DISPLAY_GetWindowHandle(static_cast<QZ_U8>(u32WinIndex), hDisp, phWin)
+                        : QZ_ERR_INVALID_PARAMETER;
+    if (r != QZ_OK) {
+        log_lookup_failure(__FUNCTION__, "QZ_DISPLAY_GetWindowHandle", u32WinIndex, phWin != nullptr, r);
         std::printf("\n failed to get window handle, need open window!");
         return 0;
     }
@@ -134,10 +194,14 @@
 // Only hands over the rectangle; the apply is a separate step, made by either ApplyWindowRect
 // function.
 QZ_U32 QZ_DEMO_DISPLAY_UpdateWindowInputRect(QZ_HANDLE hWin, const QZ_DISPLAY_Rect_t* pstRect) {
-    return OP_H(hWin, QZ_DISPLAY_UpdateWindowInputRect(hWin, null_if_zero(pstRect)));
+    const char* name = __FUNCTION__;
+    return OP_H(hWin, update_rect(name, "QZ_DISPLAY_UpdateWindowInputRect", hWin, null_if_zero(pstRect),
+                                  QZ_DISPLAY_UpdateWindowInputRect));
 }
 QZ_U32 QZ_DEMO_DISPLAY_UpdateWindowOutputRect(QZ_HANDLE hWin, const QZ_DISPLAY_Rect_t* pstRect) {
-    return OP_H(hWin, QZ_DISPLAY_UpdateWindowOutputRect(hWin, null_if_zero(pstRect)));
+    const char* name = __FUNCTION__;
+    return OP_H(hWin, update_rect(name, "QZ_DISPLAY_UpdateWindowOutputRect", hWin, null_if_zero(pstRect),
+                                  QZ_DISPLAY_UpdateWindowOutputRect));
 }
 
 // Shared body of the two rectangle getters. They pass in their own name and line so that the
@@ -160,10 +224,15 @@
 }
 
 QZ_U32 QZ_DEMO_DISPLAY_UpdatePointToPoint(QZ_HANDLE hWin, QZ_U32 bEnable) {
-    // SetNR runs first and the comma drops its result, so the verdict rests on the point-to-point
+    // SetNR runs first and its result is only logged, so the verdict rests on the point-to-point
     // call alone. It is called with zeros for both values of bEnable, and the earlier setting is
     // not put back.
-    return OP_H_PRINT(hWin, (QZ_DISPLAY_SetNR(hWin, 0, 0), QZ_DISPLAY_UpdatePointToPoint(hWin, bEnable)),
+    const char* name = __FUNCTION__;
+    return OP_H_PRINT(hWin, [&] {
+                          log_result(name, "QZ_DISPLAY_SetNR", QZ_DISPLAY_SetNR(hWin, 0, 0));
+                          return log_result(name, "QZ_DISPLAY_UpdatePointToPoint",
+                                            QZ_DISPLAY_UpdatePointToPoint(hWin, bEnable));
+                      }(),
                       if (r == QZ_ERR_NOT_SUPPORT) std::puts("Not Support point to point, so no need to applywindow!!"));
 }
 QZ_U32 QZ_DEMO_DISPLAY_UpdatePanorama(QZ_HANDLE hWin, QZ_U32 bEnable) {
@@ -174,18 +243,36 @@
 // update: with only pstOut set, the calls are output update, then apply. Unlike the single update
 // functions, an all-zero rectangle is passed on as it is.
 QZ_U32 QZ_DEMO_DISPLAY_ApplyWindowRect(QZ_HANDLE hWin, const QZ_DISPLAY_Rect_t* pstIn, const QZ_DISPLAY_Rect_t* pstOut) {
+    const char* name = __FUNCTION__;
     return OP_H(hWin, [&] {
-        QZ_RESULT r;
         // QZ_ERR_NOT_SUPPORT is tolerated and the sequence goes on. Any other error returns at
         // once, so nothing is applied. If it is the output update that fails, the input update has
         // already been made and is not undone.
-        if (pstIn && (r = QZ_DISPLAY_UpdateWindowInputRect(hWin, pstIn)) != QZ_OK && r != QZ_ERR_NOT_SUPPORT) return r;
-        if (pstOut && (r = QZ_DISPLAY_UpdateWindowOutputRect(hWin, pstOut)) != QZ_OK && r != QZ_ERR_NOT_SUPPORT) return r;
-        return QZ_DISPLAY_ApplyWindowRect(hWin);
+        if (pstIn) {
+            QZ_RESULT r = update_rect(name, "QZ_DISPLAY_UpdateWindowInputRect", hWin, pstIn,
+                                      QZ_DISPLAY_UpdateWindowInputRect);
+            if (r != QZ_OK && r != QZ_ERR_NOT_SUPPORT) {
+                std::printf("[%s] stopped at the input rectangle, nothing applied\n", name);
+                return r;
+            }
+        }
+        if (pstOut) {
+            QZ_RESULT r = update_rect(name, "QZ_DISPLAY_UpdateWindowOutputRect", hWin, pstOut,
+                                      QZ_DISPLAY_UpdateWindowOutputRect);
+            if (r != QZ_OK && r != QZ_ERR_NOT_SUPPORT) {
+                std::printf("[%s] stopped at the output rectangle, nothing applied%s\n", name,
+                            pstIn ? "; the input rectangle was already handed over" : "");
+                return r;
+            }
+        }
+        return log_result(name, "QZ_DISPLAY_ApplyWindowRect", QZ_DISPLAY_ApplyWindowRect(hWin));
     }());
 }
 // Applies without touching the rectangles, for use after the separate update functions.
-QZ_U32 QZ_DEMO_DISPLAY_ApplyWindowRect2(QZ_HANDLE hWin) { return OP_H(hWin, QZ_DISPLAY_ApplyWindowRect(hWin)); }
+QZ_U32 QZ_DEMO_DISPLAY_ApplyWindowRect2(QZ_HANDLE hWin) {
+    const char* name = __FUNCTION__;
+    return OP_H(hWin, log_result(name, "QZ_DISPLAY_ApplyWindowRect", QZ_DISPLAY_ApplyWindowRect(hWin)));
+}
 QZ_U32 QZ_DEMO_DISPLAY_FreezeWindow(QZ_HANDLE hWin) { return OP_H(hWin, QZ_DISPLAY_FreezeWindow(hWin)); }
 QZ_U32 QZ_DEMO_DISPLAY_UnFreezeWindow(QZ_HANDLE hWin) { return OP_H(hWin, QZ_DISPLAY_UnFreezeWindow(hWin)); }
 
